CheckPortSettings accepts a settings text only in one rigid layout. "9600, 8, N, 1" selects 4 data bits and shows two error boxes, a blank after the final "1" silently gives one and a half stop bits, and a small "n" is refused. People write line settings in these ways, so they should work. Take each field from between its commas, ignoring blanks and tabs around it. Accept parity as a letter or English word in either case, and refuse any other parity text. An empty data-bit, parity or stop-bit field keeps its setting. Error boxes should quote the whole field, without surrounding blanks.

CheckPortSettings finds the first comma and then counts characters from it. The data-bit digit is expected directly after the comma, the parity letter two characters later and the stop-bit character four characters later. The other commas are never looked at, so the layout is right only when the data bits and the parity take exactly one character each and no blank after the first comma shifts a field from its place.

The text "9600, 8, N, 1" shows what goes wrong. The first comma is at index 4, so dataAt is 5, and the character there is a blank. ApplyDataBits takes that as an unusual digit and selects db_4_Four without telling anyone. The character at index 7 is the second comma, so ApplyParity shows a box saying that "," is invalid. The character at index 9 is the parity letter N, which ApplyStopBits then refuses as a stop-bit value.

A trailing blank is worse, because nothing is reported at all. In "9600,8,N,1 " the stop character is at index 9 while the last index of the text is 10. The argument last is therefore false, and ApplyStopBits selects sbOnePointFive. The user has asked for one stop bit and gets one and a half, with no box to hint at it.

The cause in both cases is that positions stand in for fields. I therefore want to split the text at its commas first, trim blanks and tabs from each part, and hand each Apply function the part that belongs to it. With that, "9600, 8, N, 1" yields the parts "9600", "8", "N" and "1", which select 9600, 8 data bits, no parity and one stop bit without any box. "9600,8,N,1 " yields the same four parts and also ends with sbOne.

A smaller fix would be to delete every blank from the text and keep the fixed offsets. That repairs both examples, but it still ties the parity to a single character. It would also join characters that were apart, so that a speed written as "96 00" would silently become 9600. Trimming only the ends of a field leaves such a text as it is, and the speed check can still refuse it.

The split must stop after the third comma. One and a half stop bits can also be written with a decimal comma, as in "9600,8,N,1,5". Today this works, because the "1" is not the last character of the text. If I split at every comma, the stop field would be just "1" and the result would change to one stop bit. So the stop bits take everything after the third comma, the field is "1,5", and its length still leads to sbOnePointFive.

The stop-bit rule itself carries over with little change. A field that is exactly "1" means one stop bit, a longer field starting with '1' means one and a half, and a field starting with '2' means two. What used to be the question of whether the character is last in the whole text becomes the question of whether the trimmed field has one character. This is what the old flag was meant to find out.

For parity I accept the letter or the full word, in capital or small letters. Once the fields are split, a word costs only a different table, and "even" or "none" is an obvious way to write this setting. Today "19200,7,even,1" gives two boxes, one for the small 'e' at the start of the word and one for the 'e' two characters further on, which lands in the stop-bit position. Under the new rule the parity becomes pbEven and the stop bits become sbOne.

I compare the whole parity field rather than its first character. Otherwise any text that starts with N would pass as no parity, which hides typing mistakes. This does tighten one case: "9600,8,Nx,1" sets no parity today and then complains about the comma in the stop-bit position. Afterwards it complains about "Nx", keeps the parity as it was and applies the one stop bit. I think that box points at the real mistake. For the comparison I lower a copy of the field, so the box can still quote what was written.

A text that is too short for a field keeps that setting today, and this has to stay. The split gives an empty field for every part that is missing, and CheckPortSettings skips the data bits, the parity or the stop bits when their field is empty. The same rule then covers a field left empty in the middle. At present "9600,,E,1" selects 4 data bits, refuses the comma as parity and never reaches a stop bit. It will keep the data bits, set even parity and set one stop bit.

The speed is different on purpose. It is applied without any check for emptiness today, so an empty speed reaches ApplySpeed and gets its box. I keep it that way, because a text without a speed is more likely a mistake than a wish to leave the speed alone. The only difference there is that the value in the box no longer has blanks around it, and that a speed followed by a blank is judged by its digits.

The data bits are still judged by the first character of their field, so I can leave ApplyDataBits alone, including its choice of 4 data bits for an unusual digit. One consequence of relying on commas is that a text with other separators after the speed, such as "9600,8;N;1", no longer has its parity and stop bits applied. It has worked only because the separators were never checked. The designer builds its ping text with commas and no blanks, for example "9600,8,N,1", and that form gives the same result as before.

Both splitting and trimming belong next to InvalidValue as local helpers, since only this check needs them. A small struct with one named member per field reads better in CheckPortSettings than indexes into a list, and it makes the order of the fields visible in one place. The file comment speaks of fixed offsets, so it has to change as well, and the comment about stop bits has to describe the field instead of the end of the text.

Tests should pin down the spaced text, the trailing blank, small letters, a parity word and the empty middle field, each with the resulting port properties and no box. "9600,8,N,1,5" deserves its own case, because a later simplification of the split could easily break it. The existing "600,9,X,3" should still report 600, X and 3 as invalid and end with 4 data bits, since fields of a single character are quoted exactly as they are today. A case with "Nx" should check that the box names the whole field and that the parity stays as it was.

@@ -2,8 +2,9 @@
  * Keeps the designer's serial settings in section "Properties" of the settings file and turns a
  * settings text into calls on TQuovixCommPort. Read and ChoosePortSetting share the section. KeyOf
  * and FieldOf give the key and field of each menu choice; their keys must match those that Read
- * uses. CheckPortSettings splits the text by fixed offsets after its first comma, and each Apply
- * function leaves its setting alone after an invalid value.
+ * uses. CheckPortSettings splits the text at its first three commas and ignores blanks around a
+ * field; an empty field after the speed keeps its setting, and each Apply function leaves its
+ * setting alone after an invalid value.
  */
 #include "designer/designer_port_settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/tinifile.h"
 #include "serial/tquovixcommport.h"
 
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -62,6 +64,48 @@
     ShowMessage("Check serial port " + what + " !!\r\n" + value + " is invalid value");
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The trimmed fields of a settings text; a field that the text does not hold is empty.
+struct SettingsFields {
+    std::string speed;
+    std::string dataBits;
+    std::string parity;
+    std::string stopBits;
+};
+
+// Only the first three commas separate fields: the stop bits take the whole rest, so one and a
+// half may also be written "1,5".
+SettingsFields SplitSettings(const std::string& text) {
+    SettingsFields fields;
+    std::string* const separated[] = {&fields.speed, &fields.dataBits, &fields.parity};
+    size_t start = 0;
+    for (std::string* field : separated) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            *field = Trimmed(text.substr(start));
+            return fields;
+        }
+        *field = Trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.stopBits = Trimmed(text.substr(start));
+    return fields;
+}
+
 void ApplySpeed(TQuovixCommPort& port, const std::string& text) {
     static const TBaudRate speeds[] = {br___300, br__1200, br__2400, br__4800, br__9600, br_19200,
                                        br_38400, br_57600, br115200, br128000, br256000};
@@ -84,27 +128,31 @@
     port.vaihda_bitti_luku(usual ? static_cast<TDataBits>(db_5_Five + (digit - '5')) : db_4_Four);
 }
 
-void ApplyParity(TQuovixCommPort& port, char letter) {
-    static const std::pair<char, TParityBits> parities[] = {
-        {'N', _pbNone}, {'O', pbOdd}, {'E', pbEven}, {'M', pbMark}, {'S', pbSpace}};
-    for (const auto& [known, parity] : parities) {
-        // Only capital letters match; 'n' gives the invalid-parity box.
-        if (letter == known) {
+// The field is a parity's word or the word's first letter, in capital or small letters.
+void ApplyParity(TQuovixCommPort& port, const std::string& field) {
+    static const std::pair<const char*, TParityBits> parities[] = {
+        {"none", _pbNone}, {"odd", pbOdd}, {"even", pbEven}, {"mark", pbMark}, {"space", pbSpace}};
+    const std::string written = LowerCase(field);
+    for (const auto& [word, parity] : parities) {
+        // The whole field must match; "Nx" gives the invalid-parity box.
+        if (written == word || written == std::string(1, word[0])) {
             port.vaihda_pariteetti(parity);
             return;
         }
     }
-    InvalidValue("parity", std::string(1, letter));
-}
-
-// "1" is one stop bit as the text's last character, one and a half otherwise ("1.5").
-void ApplyStopBits(TQuovixCommPort& port, char stop, bool last) {
+    InvalidValue("parity", field);
+}
+
+// The field is not empty. "1" alone is one stop bit, a longer field that starts with '1' is one
+// and a half ("1.5").
+void ApplyStopBits(TQuovixCommPort& port, const std::string& field) {
+    const char stop = field.front();
     if (stop == '1')
-        port.vaihda_stop(last ? sbOne : sbOnePointFive);
+        port.vaihda_stop(field.size() == 1 ? sbOne : sbOnePointFive);
     else if (stop == '2')
         port.vaihda_stop(sbTwo);
     else
-        InvalidValue("stopbits", std::string(1, stop));
+        InvalidValue("stopbits", field);
 }
 
 } // namespace
@@ -165,19 +213,17 @@
 }
 
 void CheckPortSettings(TQuovixCommPort& port, const std::string& settings) {
-    // The data-bit digit stands 1, the parity letter 3 and the stop-bit character 5
-    // places after the first comma; a text too short for a field keeps its setting.
-    const size_t comma = settings.find(',');
-    // With no comma, the whole text is read as the speed and dataAt becomes the text's size, so no
-    // other field is applied.
-    ApplySpeed(port, settings.substr(0, comma));
-    const size_t dataAt = comma == std::string::npos ? settings.size() : comma + 1;
-    if (dataAt < settings.size())
-        ApplyDataBits(port, settings[dataAt]);
-    if (dataAt + 2 < settings.size())
-        ApplyParity(port, settings[dataAt + 2]);
-    if (dataAt + 4 < settings.size())
-        ApplyStopBits(port, settings[dataAt + 4], dataAt + 4 == settings.size() - 1);
+    // With no comma, the whole text is read as the speed and the other fields are empty.
+    const SettingsFields fields = SplitSettings(settings);
+    // The speed is needed: an empty one gives the invalid-baudrate box.
+    ApplySpeed(port, fields.speed);
+    // Any other field that is empty, or that the text is too short to hold, keeps its setting.
+    if (!fields.dataBits.empty())
+        ApplyDataBits(port, fields.dataBits.front());
+    if (!fields.parity.empty())
+        ApplyParity(port, fields.parity);
+    if (!fields.stopBits.empty())
+        ApplyStopBits(port, fields.stopBits);
     port.setdtrmode(dtrENABLE);
     port.setdtrline(false);
     port.vaihda_kattely(fcNone);
